The desktop settings tests do not exercise both sources of the contrast and reduced-motion options evenly. At start, GNOME's high contrast turned off and the portal's reduced-motion value 0 are untested, and motion is never tested with both sources present. Later changes from GNOME's high contrast or the portal's reduced-motion setting are not followed at all, nor is one source withdrawing while the other still asks. Please cover these cases for contrast and motion, including changes that must leave the options alone. A reader that mixes up its sources would otherwise pass unnoticed.

The display options have two sources for each setting. Contrast comes from the portal's `contrast` key or GNOME's `high-contrast`, and reduced motion comes from the portal's `reduced-motion` key or GNOME's `enable-animations` being off. `QZDesktopDisplayOptions` promises that either source asking is enough, and that an option no source states stays as the application set it. Those two rules are what these tests have to pin down.

The start table covers them unevenly. The row named "either source asking is enough" stores the portal's `contrast` as 0 and GNOME's `high-contrast` as true, and it expects contrast on. The reverse combination, where the portal asks and GNOME does not, has no row. A reader in which GNOME's value simply overrides the portal's would satisfy the present row and still be wrong.

Motion has a wider gap, because its rows state one source at a time. The portal's `reduced-motion` appears with the value 1 but not with 0, so nothing checks that an explicit "no preference" clears a value the application had set. GNOME's `high-contrast` set to false has the same gap on the contrast side.

Later changes matter more, because there the reader has to remember what each source last said. Suppose both sources ask for contrast and GNOME's is then turned off. The right answer is that contrast stays on, because the portal still asks. An implementation that writes the newest value straight into the option would turn it off, and no present check follows that sequence.

For the start table the remedy is simply more rows in the existing `StartCase` form. With `high-contrast` false and the application's contrast true, the expected contrast is false. With `contrast` 1 and `high-contrast` false, it is true. With `reduced-motion` 0 and the application's motion true, the expected motion is false. Two further rows state both motion sources, with a different one asking in each, and both expect true.

The later changes need a different shape, since what matters is the sequence. I want a list of steps, each holding a `Setting` to send and the two option values expected after it. `ChangeStep` holds exactly that. It reuses `Setting`, so the groups, keys and values read the same way as in the start table.

The awkward part is waiting. Waiting for an option to reach its expected value works when the option moves, but it proves nothing when the option must stay put. The condition is already true before the signal arrives, so the check would pass without the change ever being processed. Many of the interesting steps are of exactly this kind.

So `follow` waits for the reader to hear the change instead. `QZSettingsPortal` emits `settingChanged` for every change the portal announces, and `follow` counts those emissions. After each `portal.change`, it waits until `heard` equals `sent` and only then compares both options. I considered a fixed sleep for the steps that change nothing, but that would slow every run and could still be too short on a loaded machine.

The options' own handling of a change is probably a direct connection to the same signal. In that case it has finished by the time `waitFor` looks at the counter again, whichever receiver runs first. The wait is an `ASSERT_TRUE`, because a missed signal would put every later step out of line with its expectations. That early return is also why the connection's context is a local `QObject`: when `follow` returns, `listener` is destroyed, and nothing can reach the `heard` counter afterwards.

Take the contrast steps as an example. GNOME's `high-contrast` becomes true, and contrast is expected on. The portal's `contrast` becomes 1, and it stays on. `high-contrast` becomes false, and it is still expected on, which is the step that catches a last-value-wins reader. Only when `contrast` becomes 0 is the expectation false. At present nothing sends this sequence, so such a reader would pass.

The motion steps mirror this with the sources in the same order, and they include a value of the wrong type. While `enable-animations` is false, the string "no" arrives under the same key, and reduced motion must stay on. Converting that string to a boolean would give true in Qt, which would mean animations on and would turn reduced motion off, so the step does tell the two behaviours apart. I send it before the portal has stated any motion preference, so that the expectation rests only on the unreadable value being ignored.

The last step of that sequence sends `high-contrast` true under GNOME's interface group, where the key does not belong. Both options are off at that point, so a reader that matched on the key alone would turn contrast on and fail. This is also a case that only works because the wait is tied to the signal being heard.

Two shorter tests cover how the first reading and later changes meet. In one, `contrast` 1 and `enable-animations` false are stored before the reader is built, and then `high-contrast` false arrives. Contrast must stay on, which holds only if the value read at start is remembered alongside the later one. In the other, the application has set both options and the portal states nothing. A `contrast` of 0 must then clear contrast and leave motion on, until `reduced-motion` 0 clears that too.

I leave the number of `changed` signals out of these steps. The header says that the setters tell of a change only when the value differs, but what these tests are about is the value each option holds after every change. The comment at the top of the tests should also say that the groups are checked alone and together, at the first reading and in later changes, since that becomes part of what the tests promise. No production code has to change, because every expectation follows from what the reader already documents.

@@ -3,7 +3,8 @@
  * and colour-scheme settings through QZSettingsPortal. Each reader talks to a FakeSettingsPortal
  * on a private bus. Values are read when the reader is built and then followed through
  * SettingChanged signals. Both the freedesktop appearance group and the GNOME interface and
- * accessibility groups are checked. QZDisplayOptions is a shared instance that outlives each test,
+ * accessibility groups are checked, alone and together, at the first reading and in later changes.
+ * QZDisplayOptions is a shared instance that outlives each test,
  * so the fixture sets both options to false before and after each test; each start case then sets
  * its own values before reading.
  */
@@ -38,6 +39,15 @@
     QVariant value;
 };
 
+// One change the desktop announces while the reader runs, and the option values expected after it.
+struct ChangeStep
+{
+    const char *name;
+    Setting change;
+    bool increaseContrast;
+    bool reduceMotion;
+};
+
 // The desktop's settings, told by a portal of the test's own; the display options start as the application set them.
 class DesktopSettingsTest : public ::testing::Test
 {
@@ -68,6 +78,26 @@
     static bool waitFor(const std::function<bool()> &condition)
     {
         return QTest::qWaitFor(condition, int(BerthixTesting::patience(std::chrono::seconds(5)).count()));
+    }
+
+    // Announces the changes in turn and checks both options after each. The wait is for the reader
+    // to hear the change, not for an option to move, so a change that must leave the options alone
+    // is really processed before they are compared.
+    void follow(const QZSettingsPortal &reader, const std::vector<ChangeStep> &steps)
+    {
+        int sent = 0;
+        int heard = 0;
+        // The connection ends with this object, also when a failed assertion returns early.
+        QObject listener;
+        QObject::connect(&reader, &QZSettingsPortal::settingChanged, &listener, [&heard] { ++heard; });
+        for (const ChangeStep &step : steps) {
+            SCOPED_TRACE(step.name);
+            portal.change(step.change.group, step.change.key, step.change.value);
+            ++sent;
+            ASSERT_TRUE(waitFor([&] { return heard == sent; })) << "the reader did not hear the change";
+            EXPECT_EQ(options.increaseContrast(), step.increaseContrast);
+            EXPECT_EQ(options.reduceMotion(), step.reduceMotion);
+        }
     }
 
     // This is a reference to the process-wide options, so what one test sets is still seen by the
@@ -114,6 +144,12 @@
          false,
          true,
          false},
+        {"GNOME's high contrast off",
+         {{gnomeAccessibility, QStringLiteral("high-contrast"), false}},
+         true,
+         false,
+         false,
+         false},
         {"either source asking is enough",
          {{portalAppearance, QStringLiteral("contrast"), 0u},
           {gnomeAccessibility, QStringLiteral("high-contrast"), true}},
@@ -121,12 +157,25 @@
          false,
          true,
          false},
+        {"GNOME's high contrast off does not undo the portal's request",
+         {{portalAppearance, QStringLiteral("contrast"), 1u},
+          {gnomeAccessibility, QStringLiteral("high-contrast"), false}},
+         false,
+         false,
+         true,
+         false},
         {"the portal asks for reduced motion",
          {{portalAppearance, QStringLiteral("reduced-motion"), 1u}},
          false,
          false,
          false,
          true},
+        {"the portal states no motion preference",
+         {{portalAppearance, QStringLiteral("reduced-motion"), 0u}},
+         false,
+         true,
+         false,
+         false},
         {"GNOME's animations off",
          {{gnomeInterface, QStringLiteral("enable-animations"), false}},
          false,
@@ -139,6 +188,20 @@
          true,
          false,
          false},
+        {"GNOME's animations off are enough without the portal's request",
+         {{portalAppearance, QStringLiteral("reduced-motion"), 0u},
+          {gnomeInterface, QStringLiteral("enable-animations"), false}},
+         false,
+         false,
+         false,
+         true},
+        {"GNOME's animations on do not undo the portal's request",
+         {{portalAppearance, QStringLiteral("reduced-motion"), 1u},
+          {gnomeInterface, QStringLiteral("enable-animations"), true}},
+         false,
+         false,
+         false,
+         true},
         {"a value of another type states nothing",
          {{gnomeInterface, QStringLiteral("enable-animations"), QStringLiteral("no")}},
          false,
@@ -185,6 +248,75 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(DesktopSettingsTest, AnOptionStaysOnWhileEitherSourceAsks)
+{
+    const std::unique_ptr<QZSettingsPortal> reader = readPortal();
+    QZDesktopDisplayOptions desktopOptions(*reader, options, nullptr);
+    const std::vector<ChangeStep> steps = {
+        {"GNOME asks for contrast", {gnomeAccessibility, QStringLiteral("high-contrast"), true}, true, false},
+        {"the portal asks for contrast too", {portalAppearance, QStringLiteral("contrast"), 1u}, true, false},
+        {"GNOME withdraws, the portal still asks",
+         {gnomeAccessibility, QStringLiteral("high-contrast"), false},
+         true,
+         false},
+        {"the portal withdraws as well", {portalAppearance, QStringLiteral("contrast"), 0u}, false, false},
+        {"GNOME turns animations off", {gnomeInterface, QStringLiteral("enable-animations"), false}, false, true},
+        // Read as a boolean, this text would turn animations on again.
+        {"a value of another type changes nothing",
+         {gnomeInterface, QStringLiteral("enable-animations"), QStringLiteral("no")},
+         false,
+         true},
+        {"the portal asks for reduced motion too",
+         {portalAppearance, QStringLiteral("reduced-motion"), 1u},
+         false,
+         true},
+        {"GNOME turns animations on, the portal still asks",
+         {gnomeInterface, QStringLiteral("enable-animations"), true},
+         false,
+         true},
+        {"the portal withdraws its motion request",
+         {portalAppearance, QStringLiteral("reduced-motion"), 0u},
+         false,
+         false},
+        {"a known key in another group changes nothing",
+         {gnomeInterface, QStringLiteral("high-contrast"), true},
+         false,
+         false},
+    };
+    follow(*reader, steps);
+}
+
+TEST_F(DesktopSettingsTest, WhatWasReadAtStartCountsInLaterChanges)
+{
+    portal.set(portalAppearance, QStringLiteral("contrast"), 1u);
+    portal.set(gnomeInterface, QStringLiteral("enable-animations"), false);
+    const std::unique_ptr<QZSettingsPortal> reader = readPortal();
+    QZDesktopDisplayOptions desktopOptions(*reader, options, nullptr);
+    // The first and third changes come from the source that was silent at start; the other still asks.
+    const std::vector<ChangeStep> steps = {
+        {"GNOME states no high contrast", {gnomeAccessibility, QStringLiteral("high-contrast"), false}, true, true},
+        {"the portal withdraws its contrast", {portalAppearance, QStringLiteral("contrast"), 0u}, false, true},
+        {"the portal states no motion preference",
+         {portalAppearance, QStringLiteral("reduced-motion"), 0u},
+         false,
+         true},
+        {"GNOME turns animations on", {gnomeInterface, QStringLiteral("enable-animations"), true}, false, false},
+    };
+    follow(*reader, steps);
+}
+
+TEST_F(DesktopSettingsTest, AChangeToOneOptionLeavesTheOtherAsTheApplicationSetIt)
+{
+    setOptions(true, true);
+    const std::unique_ptr<QZSettingsPortal> reader = readPortal();
+    QZDesktopDisplayOptions desktopOptions(*reader, options, nullptr);
+    const std::vector<ChangeStep> steps = {
+        {"only contrast is stated", {portalAppearance, QStringLiteral("contrast"), 0u}, false, true},
+        {"motion is stated as well", {portalAppearance, QStringLiteral("reduced-motion"), 0u}, false, false},
+    };
+    follow(*reader, steps);
+}
+
 TEST_F(DesktopSettingsTest, TheColourSchemeIsReadAndFollowedThroughTheSamePortal)
 {
     // The value is stored before the reader is built, so the scheme's first reading already sees
